The group write is only exercised with three radios, and the only interruption tested comes while the first radio is being written. The ends of the accepted range, 1 and 999, are never started, and nothing pins down what happens when the user closes the progress window with one radio finished and the next under way. Please cover a group of one, a group of 999 that is stopped early, and a stop during the second radio. A radio already finished must keep its configuration, and a radio not yet reached must stay untouched.

Two tests run a group write today, and both type "3" into the `Text1` box of `FrmMulSet`. One lets all three radios finish. The other closes the progress window as soon as the reported percentage reaches 30, which happens while the first radio is being written. Both are good tests, but together they cover one count and one moment of interruption.

The count is worth more attention, because the link request takes 1 to 999 radios as a group and 0 as a single radio. A group of one is therefore the value right beside a different mode: a mistake that treats 1 like 0 would not show with three radios. At the other end, 999 is the largest number that has to travel from the text box to the link runner intact.

The interruption matters for a different reason. When the window is closed during the first radio, no radio has been completed, so the outcome is simple. When it is closed during the second, there are three different states at once: radio 1 is finished, radio 2 is partly written and radio 3 has heard nothing. Someone programming a batch relies on exactly that distinction, and no check states it.

The current closing handler cannot express this case. It looks at `percent` and nothing else, so with a report of 35 during radio 1 it schedules the close at once and radio 2 is never reached. The handler needs a second condition, namely which radio is on the cable, and `RadioLineup::CurrentNumber()` answers that from the radio's side.

I prefer `CurrentNumber()` to remembering the last number from `BatchRadioChanged`. The runner's signal tells me what the program believes, and its order relative to a final progress report is a detail I would have to check. The lineup moves to the next radio only after the PC has sent repeated entry commands following a finished session, so a value of 2 proves that the first radio is done.

So `CloseGroupWindowAt` takes the lineup, a radio number and a percentage. With number 2 and percentage 30, a report of 35 while `CurrentNumber()` is 1 returns without doing anything, and the same report while it is 2 closes the window on a zero timer. With number 1 and percentage 30 it does what the present handler does: 29 is ignored and 30 closes. The existing closing test can use it with no change in meaning.

Starting a group is the same sequence in both tests: wait for the modal window, type the count, press `Command1`, trigger `mnuMWriteToRadio`. Three more tests would mean three more copies, so `StartGroupWrite` takes the count as text. It also expects the count window to have been seen. That way, a menu entry that opens no window fails at that point and not only through a timeout later.

The label recording in the three-radio test is also needed again. I move it into `SetUp`, where it fills `Labels` for whichever test runs a group. It keeps the zero timer, because the progress window has to handle the change before its text and bar are read. A test that never writes a group simply leaves the list empty.

The labels alone are not enough for 999, though. An entry such as "1/1" is the text of the current radio followed by the bar's value, and neither part contains the total. With the labels alone, I could start 999 and see only "1/1", the same entry as for a group of one. `BatchRadioChanged` carries both the current number and the count, so `GroupSteps` records "1 of 999" in one case and "1 of 1" in the other.

Writing 999 radios in a test is out of the question, and it is not needed. Once the first radio is announced with the right total and the transfer is running, the count has done its way from the box to the runner. Closing at 30 percent then ends the group, and the test expects a failed end, only the confirmation message and no completed session. One radio in the lineup is enough for this.

The memory comparison becomes `ExpectHoldsRecord`. It packs the working record, expects one completed session and compares bytes 0 to 831 except 384 to 439, just as the loop over three radios does now. One difference is that the record is packed once per radio and not once per test, which costs little. Another is that a fatal failure leaves the helper but not the test, so the remaining radios are still compared; the test fails either way.

For the stop during the second radio, I fill the memory with zero before calling `PlayRadios(3)`, because each radio starts from the state of `Radio()` at that moment. Afterwards radio 1 must hold the record, radio 2 must have no completed session, and radio 3 must have an empty command log and memory that is still all zero. I make no claim about the content of radio 2, because how far its write got depends on timing.

The steps in that test should be "1 of 3" and "2 of 3", with no third entry. I expect the confirmation to be the only message here too, since closing the window is probably reported as a cancellation whichever radio is being written. The reply timeout is set to 60 ms, as in the three-radio test, because moving the cable to the next radio involves unanswered entry commands and the default is 300 ms.

The lambdas hold references to the lineup, so lifetime deserves a thought. The lineup belongs to the in-process radio, a fixture member, and the connections use `Main` as their context object. `TearDown` destroys `Main` first, so no handler can run after the lineup is gone. The program itself does not change, and the checks in the two existing tests keep their expected values.

@@ -73,6 +73,10 @@
     // waits below poll Ends.
     int Ends = 0;
     bool EndedOk = false;
+    // One entry in each list per radio of a group write: "n of count" as the runner announces it,
+    // and "n/n" from the label and the bar of the progress window.
+    QStringList GroupSteps;
+    QStringList Labels;
 
     void SetUp() override {
         QString error;
@@ -92,6 +96,16 @@
             ++Ends;
             EndedOk = ok;
         });
+        // The label is read on a zero timer, after the progress window has handled the change, so
+        // each new radio should give n/n.
+        QObject::connect(&Main->Radio().Runner(), &LinkRunner::BatchRadioChanged, Main.get(),
+                         [this](int current, int count) {
+            GroupSteps << QString::number(current) + " of " + QString::number(count);
+            QTimer::singleShot(0, Main.get(), [this] {
+                if (auto* batch = qobject_cast<frmMProgress*>(Main->Radio().Progress()))
+                    Labels << batch->RadioText() + "/" + QString::number(batch->RadioValue());
+            });
+        });
     }
     // Destroys the window in TearDown, while the radio and dialogs it uses still exist.
     void TearDown() override { Main.reset(); }
@@ -106,6 +120,39 @@
         return QTest::qWaitFor([&] { return Ends >= count; }, ms);
     }
     void Menu(const char* name) { Main->Action(QString::fromLatin1(name))->trigger(); }
+    // Opens the count window from the menu, types count and presses OK.
+    void StartGroupWrite(const char* count) {
+        WhenModal window(QStringLiteral("FrmMulSet"), [&](QWidget* w) {
+            QTest::keyClicks(Child<QLineEdit>(w, "Text1"), QString::fromLatin1(count));
+            Child<QPushButton>(w, "Command1")->click();
+        });
+        Menu("mnuMWriteToRadio");
+        EXPECT_TRUE(window.Seen);
+    }
+    // Once radio number is on the cable and its write has reached percent, the progress window is
+    // closed on a zero timer, outside the signal, as a user closing it mid-write would.
+    void CloseGroupWindowAt(const sim::RadioLineup& radios, int number, int percent) {
+        QObject::connect(&Main->Radio().Runner(), &LinkRunner::ProgressChanged, Main.get(),
+                         [this, &radios, number, percent](int reached) {
+            if (radios.CurrentNumber() != number || reached < percent) return;
+            QTimer::singleShot(0, Main.get(), [this] {
+                if (FrmProgress* window = Main->Radio().Progress()) window->close();
+            });
+        });
+    }
+    // The radio was written once and holds the packed record byte for byte, except that bytes 384
+    // through 439 are not compared.
+    void ExpectHoldsRecord(const sim::VirtualRadio& radio) {
+        RadioImageBytes image;
+        ClearImage(image);
+        ASSERT_TRUE(PackImage(Doc.WorkRecord, image).Ok());
+        EXPECT_EQ(radio.CompletedSessions(), 1);
+        const auto& memory = radio.MemoryBytes();
+        for (int a = 0; a < 832; ++a)
+            if (a < 384 || a >= 440) {
+                ASSERT_EQ(memory[a], image[a]) << a;
+            }
+    }
 };
 
 TEST_F(RadioInfoAndGroupWriteTest, InformationReadFromTheMenuIsShownAndKeptInTheRecord) {
@@ -305,57 +352,23 @@
     // Sets up three radios, fetched below by number 1 to 3.
     sim::RadioLineup& radios = Radio.PlayRadios(3);
     Main->Radio().Runner().SetReplyTimeout(60);
-    QStringList labels;
-    // The label is read on a zero timer, after the progress window has handled the change, so each
-    // new radio should give n/n.
-    QObject::connect(&Main->Radio().Runner(), &LinkRunner::BatchRadioChanged, Main.get(), [&] {
-        QTimer::singleShot(0, Main.get(), [&] {
-            if (auto* batch = qobject_cast<frmMProgress*>(Main->Radio().Progress()))
-                labels << batch->RadioText() + "/" + QString::number(batch->RadioValue());
-        });
-    });
-    WhenModal count(QStringLiteral("FrmMulSet"), [](QWidget* w) {
-        QTest::keyClicks(Child<QLineEdit>(w, "Text1"), QStringLiteral("3"));
-        Child<QPushButton>(w, "Command1")->click();
-    });
-    Menu("mnuMWriteToRadio");
+    StartGroupWrite("3");
     ASSERT_TRUE(WaitEnds(1));
     EXPECT_TRUE(EndedOk);
-    EXPECT_EQ(labels, (QStringList{"1/1", "2/2", "3/3"}));
+    EXPECT_EQ(Labels, (QStringList{"1/1", "2/2", "3/3"}));
     EXPECT_EQ(Shown(),
               (QStringList{"Write data to radio.\r\nDo you wish continue?", "Write Data Completed."}));
     EXPECT_FALSE(Main->Radio().Runner().Running());
-    RadioImageBytes image;
-    ClearImage(image);
-    ASSERT_TRUE(PackImage(Doc.WorkRecord, image).Ok());
-    // Each radio must hold the packed record byte for byte, except that bytes 384 through 439 are
-    // not compared.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const auto& memory = radios.Radio(k).MemoryBytes();
-        EXPECT_EQ(radios.Radio(k).CompletedSessions(), 1);
-        for (int a = 0; a < 832; ++a)
-            if (a < 384 || a >= 440) {
-                ASSERT_EQ(memory[a], image[a]) << a;
-            }
+        ExpectHoldsRecord(radios.Radio(k));
     }
 }
 
 TEST_F(RadioInfoAndGroupWriteTest, ClosingTheGroupWindowMidWriteEndsTheGroup) {
     sim::RadioLineup& radios = Radio.PlayRadios(3);
-    // From 30 percent on, the progress window is closed on a zero timer, outside the signal, as a
-    // user closing it mid-write would.
-    QObject::connect(&Main->Radio().Runner(), &LinkRunner::ProgressChanged, Main.get(), [&](int percent) {
-        if (percent >= 30)
-            QTimer::singleShot(0, Main.get(), [&] {
-                if (FrmProgress* window = Main->Radio().Progress()) window->close();
-            });
-    });
-    WhenModal count(QStringLiteral("FrmMulSet"), [](QWidget* w) {
-        QTest::keyClicks(Child<QLineEdit>(w, "Text1"), QStringLiteral("3"));
-        Child<QPushButton>(w, "Command1")->click();
-    });
-    Menu("mnuMWriteToRadio");
+    CloseGroupWindowAt(radios, 1, 30);
+    StartGroupWrite("3");
     ASSERT_TRUE(WaitEnds(1));
     // Closing ends the group as failed, and only the confirmation message was shown.
     EXPECT_FALSE(EndedOk);
@@ -371,6 +384,50 @@
     EXPECT_EQ(radios.Radio(1).Log().size(), heard);
 }
 
+TEST_F(RadioInfoAndGroupWriteTest, ClosingTheGroupWindowAtTheSecondRadioKeepsTheFirst) {
+    // The radios start with zeroed memory, so an untouched one is easy to tell.
+    Radio.Radio().MemoryBytes().fill(0);
+    sim::RadioLineup& radios = Radio.PlayRadios(3);
+    Main->Radio().Runner().SetReplyTimeout(60);
+    CloseGroupWindowAt(radios, 2, 30);
+    StartGroupWrite("3");
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_FALSE(EndedOk);
+    EXPECT_EQ(GroupSteps, (QStringList{"1 of 3", "2 of 3"}));
+    EXPECT_EQ(Shown(), QStringList{"Write data to radio.\r\nDo you wish continue?"});
+    EXPECT_EQ(radios.CurrentNumber(), 2);
+    ExpectHoldsRecord(radios.Radio(1));
+    EXPECT_EQ(radios.Radio(2).CompletedSessions(), 0);
+    // The third radio was never on the cable.
+    EXPECT_TRUE(radios.Radio(3).Log().empty());
+    EXPECT_TRUE(radios.Radio(3).MemoryBytes() == sim::Memory{});
+}
+
+TEST_F(RadioInfoAndGroupWriteTest, GroupWriteOfOneRadio) {
+    Radio.Radio().MemoryBytes().fill(0);
+    sim::RadioLineup& radios = Radio.PlayRadios(1);
+    StartGroupWrite("1");
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_TRUE(EndedOk);
+    EXPECT_EQ(GroupSteps, QStringList{"1 of 1"});
+    EXPECT_EQ(Labels, QStringList{"1/1"});
+    EXPECT_EQ(Shown(),
+              (QStringList{"Write data to radio.\r\nDo you wish continue?", "Write Data Completed."}));
+    ExpectHoldsRecord(radios.Radio(1));
+}
+
+TEST_F(RadioInfoAndGroupWriteTest, GroupWriteTakesTheHighestCount) {
+    // The group is stopped during its first radio; only the count it started with matters here.
+    sim::RadioLineup& radios = Radio.PlayRadios(1);
+    CloseGroupWindowAt(radios, 1, 30);
+    StartGroupWrite("999");
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_FALSE(EndedOk);
+    EXPECT_EQ(GroupSteps, QStringList{"1 of 999"});
+    EXPECT_EQ(Shown(), QStringList{"Write data to radio.\r\nDo you wish continue?"});
+    EXPECT_EQ(radios.Radio(1).CompletedSessions(), 0);
+}
+
 TEST_F(RadioInfoAndGroupWriteTest, GroupButtonTooltipFollowsTheLanguage) {
     QAction* button = Main->ToolButton(QStringLiteral("MWriteRadio"));
     EXPECT_EQ(button->toolTip(), "Write to &Group of Radios");
